The render pixel tests mostly sample a few hand-computed positions of the 64 by 64 back buffer. Only the one-pixel quad test looks at the rest of the frame, so in the others stray or missing pixels elsewhere go unnoticed. Each test should account for the whole frame and, on a mismatch, say where the first wrong pixel is in engine coordinates. Two things the tests set up also need checking: that an image with more than one row is drawn upright, and that drawing covers the full window again after a custom viewport is dropped.

These tests draw through cRender, read the back buffer into a vector with Pixels(), and then index that vector by hand. The one-pixel quad test also counts every pixel that differs from 0xFF000000, so it notices a quad that spills onto a neighbour. The other tests have no such count. They look at one, two or four positions and say nothing about the rest of the 4096 pixels.

The 24-bit image test shows the gap well. It draws a quad two pixels wide at the bottom-left corner and checks indices 4032 and 4033, which are columns 0 and 1 of the last row. If the quad came out three pixels wide, index 4034 would hold some colour other than the clear colour, and both checks would still pass. The bound-texture test is weaker still, because it reads only index 4033.

The viewport test samples two pixels inside the quarter and two just outside it. The quarter holds 1024 pixels, so a seam along the diagonal between the two triangles, where a pixel is added once too often or not at all, stays invisible unless it touches index 0 or 2015. With additive drawing such a seam is a realistic failure, because a pixel covered by both triangles becomes brighter than 0xFF800000.

There is a second kind of gap, in what gets drawn at all. The set-up comment says that v is turned over, but the 24-bit image has a single row and the solid textures are one texel in size. A texture with one row looks the same either way up, so nothing in these tests depends on that part of the set-up. An upside-down image is one of the more obvious ways a 2D renderer can go wrong, so I want a check for it.

Likewise, the viewport test calls SetViewport(0, 0, 0, 0) and then only reads pixels back. The declaration of SetViewport says that a width or height below 1 goes back to the full viewport, but no draw follows the call, so a renderer that stayed on the quarter would pass.

The common answer is to describe the expected picture instead of sampling it. I add a small Patch struct, a rectangle with one colour placed from the bottom-left corner like a quad, and a helper ExpectFrame that takes a list of patches. Every pixel that lies in no patch has to hold the clear colour, and where patches overlap the later one wins. Each test then states its result in the same coordinates it passes to Quad, and the conversion to a row counted from the top happens in one place.

I could keep the sampled checks and copy the counting loop into each test. That would find strays, but it would repeat the loop, and a count alone says neither which pixel is wrong nor what colour it has. Comparing two whole vectors with EXPECT_EQ would be shorter, but the failure text would be a truncated dump of numbers with no position in it. A loop with ASSERT_EQ per pixel stops at the first wrong one and prints x, y and both values, and that is what somebody debugging the renderer needs first.

For the one-pixel quad the outcome is the same as today in the good case. Pixel (5, 7) is in row 64 - 1 - 7 = 56, which is index 3589, and it must be 0xFFFFFFFF, while the other 4095 must be the clear colour. For the three-pixel-wide 24-bit quad the result changes: the present checks accept it, while ExpectFrame fails at x = 2, y = 0, where it wants 0xFF000000. Each position that is checked now falls inside the comparison with the same expected value, so no existing check gets weaker.

The expected background has to be the colour SetUp clears to. I name it kClearColor and use it both in the Clear call and in the helper, since two separate literals could drift apart and make every test fail for a reason unrelated to drawing. The value stays 0xFF000000.

ExpectFrame also asserts the size of the vector before indexing it. Pixels() only records a non-fatal failure when D3D8ReadBackBuffer returns false, and the vector is then probably still empty, so today's tests would go on to read past its end. With the size check such a run ends in an ordinary test failure. The assertion is fatal only to the helper, which is enough because the helper call is the last statement in each test.

For the orientation case I use a 2 by 2 texture with red and green in the first row and blue and yellow in the second, drawn as a 4 by 4 quad at (10, 20). Every texel then covers 2 by 2 pixels, and with point filtering the samples fall well inside the texels, so exact colours are safe to expect. Drawn upright, the first row in memory lies at y = 22 and 23, so pixel (10, 22) is 0xFFFF0000. If v were not turned over, the same pixel would be 0xFF0000FF and the test would fail there at the latest. Four different colours also expose a left-right swap or a mix-up of red and blue.

That test needs a 32-bit texture filled from given texels, which is nearly what the solid lambda in the bound-texture test does for one texel. I move that code into the fixture as MakeTexture with a width, a height and a list of texels, and let both tests use it. It returns a unique_ptr, so red is released with reset() at the point where it was deleted before. It also reports a failed Lock, which the lambda passed over in silence.

The address-reuse test depends on the allocator handing back the block that was just freed, so I am careful about what happens between releasing red and creating the next texture. A std::vector parameter would allocate its own storage exactly there and could make a match less likely. MakeTexture therefore takes a std::initializer_list, whose elements need no heap allocation, and the sequence of device objects stays as it was.

In the viewport test I draw one white pixel at (63, 0) after the viewport is reset, the corner opposite the quarter. On the full viewport it lands at index 4095. On a viewport that stayed on the quarter it could not reach that corner, which would keep the clear colour. The draws in this test add to what is there, and white added to opaque black is still 0xFFFFFFFF, so the blend state does not need to change. The quarter itself becomes a patch at (0, 32) of 32 by 32 pixels, because engine positions count y from the bottom.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kSize = 64;  // the device's own hidden window
+constexpr uint32_t kClearColor = 0xFF000000;
 
 // DrawPrimitives gets these as raw memory, so the fields and their order have to match
 // cVertexFormat::Vertex2D(): 12 bytes of position, 4 of ARGB colour and 8 of texture coordinates.
@@ -38,7 +41,7 @@
         g_render->FullViewport() = cRenderViewport{0, 0, kSize, kSize};
         g_render->SetHardwareDefaults();
         ASSERT_TRUE(Begin());
-        g_d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        g_d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
 
         // The 2D set-up: y up from the bottom-left corner, half a unit of view offset, v turned over.
         mat4 projection;
@@ -88,19 +91,61 @@
         EXPECT_TRUE(D3D8ReadBackBuffer(g_d3dDevice, 0, 0, kSize, kSize, &pixels));
         return pixels;
     }
+
+    // A rectangle of one colour in the frame, placed from the bottom-left corner like a quad.
+    struct Patch
+    {
+        int x, y, w, h;
+        uint32_t color;
+    };
+
+    // Checks every pixel: the patches, later ones on top, and the clear colour everywhere else.
+    // Stops at the first wrong pixel and names its engine position.
+    void ExpectFrame(const std::vector<Patch>& patches)
+    {
+        const std::vector<uint32_t> pixels = Pixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                uint32_t expected = kClearColor;
+                for (const Patch& p : patches)
+                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                        expected = p.color;
+                ASSERT_EQ(pixels[(kSize - 1 - y) * kSize + x], expected)
+                    << "at x = " << x << ", y = " << y;
+            }
+        }
+    }
+
+    // A 32-bit texture with point filtering from 0xAARRGGBB texels, first row first. The list
+    // needs no heap memory, which matters to the test that waits for an address to be reused.
+    static std::unique_ptr<cDeviceTexture> MakeTexture(int32_t width, int32_t height,
+                                                       std::initializer_list<uint32_t> texels)
+    {
+        cDeviceTexture description;
+        description.width = width;
+        description.height = height;
+        description.format = GetPixelFormat(PF_R8G8B8A8);
+        description.filter = TEXFILTER_POINT;
+        std::unique_ptr<cDeviceTexture> texture(g_render->CreateDeviceTexture(&description));
+        void* bits = texture ? texture->Lock(0, false) : nullptr;
+        EXPECT_NE(bits, nullptr);
+        if (bits)
+        {
+            std::memcpy(bits, texels.begin(), texels.size() * sizeof(uint32_t));
+            texture->Unlock(0);
+        }
+        return texture;
+    }
 };
 
 TEST_F(RenderPixelTest, OnePixelQuadThroughTheRenderer)
 {
     Quad(5, 7, 1, 1, 0xFFFFFFFF);
-    const std::vector<uint32_t> pixels = Pixels();
-    // The count catches a quad that spills onto a neighbour even when the expected pixel is right.
-    // For y = 7 that pixel is in row 64 - 1 - 7 = 56, written below as kSize - 8.
-    size_t lit = 0;
-    for (uint32_t pixel : pixels)
-        lit += pixel != 0xFF000000u;
-    EXPECT_EQ(lit, 1u);
-    EXPECT_EQ(pixels[(kSize - 8) * kSize + 5], 0xFFFFFFFFu);
+    // A quad that spills onto a neighbour fails even when the expected pixel is right.
+    ExpectFrame({{5, 7, 1, 1, 0xFFFFFFFF}});
 }
 
 TEST_F(RenderPixelTest, TwentyFourBitImagesAreNotGarbled)
@@ -126,41 +171,41 @@
     // is the texel itself, 0x30, 0x20, 0x10 in memory becoming 0xFF102030.
     Quad(0, 0, 2, 1, 0xFFFFFFFF);
     g_render->SetTexture(nullptr);
-    const std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(pixels[(kSize - 1) * kSize + 0], 0xFF102030u);
-    EXPECT_EQ(pixels[(kSize - 1) * kSize + 1], 0xFF405060u);
+    ExpectFrame({{0, 0, 1, 1, 0xFF102030}, {1, 0, 1, 1, 0xFF405060}});
+}
+
+// Only an image of more than one row shows whether v is turned over: its first row in memory has
+// to come out on top, although the quad's v grows upwards together with y.
+TEST_F(RenderPixelTest, ImagesOfSeveralRowsStandUpright)
+{
+    const std::unique_ptr<cDeviceTexture> texture =
+        MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
+    ASSERT_NE(texture, nullptr);
+    g_render->SetTexture(texture.get());
+    // Every texel covers two by two pixels.
+    Quad(10, 20, 4, 4, 0xFFFFFFFF);
+    g_render->SetTexture(nullptr);
+    ExpectFrame({{10, 22, 2, 2, 0xFFFF0000},
+                 {12, 22, 2, 2, 0xFF00FF00},
+                 {10, 20, 2, 2, 0xFF0000FF},
+                 {12, 20, 2, 2, 0xFFFFFF00}});
 }
 
 // If the renderer skipped a bind because the interface address equals the last one bound, it would
 // take the new texture for the deleted red one, and the quad would not come out green.
 TEST_F(RenderPixelTest, ATextureMadeWhereADeletedBoundOneWasIsBound)
 {
-    const auto solid = [](uint32_t color) {
-        cDeviceTexture description;
-        description.width = 1;
-        description.height = 1;
-        description.format = GetPixelFormat(PF_R8G8B8A8);
-        description.filter = TEXFILTER_POINT;
-        cDeviceTexture* texture = g_render->CreateDeviceTexture(&description);
-        void* bits = texture ? texture->Lock(0, false) : nullptr;
-        if (bits)
-        {
-            std::memcpy(bits, &color, sizeof(color));
-            texture->Unlock(0);
-        }
-        return texture;
-    };
     // Bound when deleted, until a new texture takes over the same interface address.
     std::unique_ptr<cDeviceTexture> green;
     for (int attempt = 0; attempt < 64 && !green; ++attempt)
     {
-        cDeviceTexture* red = solid(0xFFFF0000);
+        std::unique_ptr<cDeviceTexture> red = MakeTexture(1, 1, {0xFFFF0000});
         ASSERT_NE(red, nullptr);
-        g_render->SetTexture(red);
+        g_render->SetTexture(red.get());
         // Kept for comparing addresses; the object behind it must not be used once red is deleted.
         const IDirect3DTexture8* redInterface = red->texture;
-        delete red;
-        std::unique_ptr<cDeviceTexture> next(solid(0xFF00FF00));
+        red.reset();
+        std::unique_ptr<cDeviceTexture> next = MakeTexture(1, 1, {0xFF00FF00});
         ASSERT_NE(next, nullptr);
         if (next->texture == redInterface)
             green = std::move(next);
@@ -172,7 +217,7 @@
     g_render->SetTexture(green.get());
     Quad(1, 0, 1, 1, 0xFFFFFFFF);
     g_render->SetTexture(nullptr);
-    EXPECT_EQ(Pixels()[(kSize - 1) * kSize + 1], 0xFF00FF00u);
+    ExpectFrame({{1, 0, 1, 1, 0xFF00FF00}});
 }
 
 TEST_F(RenderPixelTest, CustomViewportAndBlendThroughTheRenderer)
@@ -184,12 +229,10 @@
     Quad(0, 0, kSize, kSize, 0xFF400000);
     Quad(0, 0, kSize, kSize, 0xFF400000);
     g_render->SetViewport(0, 0, 0, 0);
-    const std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(pixels[0], 0xFF800000u);  // the viewport is the top-left quarter
-    // Pixel (31, 31) is the last one inside the viewport; the two after it, (0, 32) and (32, 0),
-    // are the first ones below and to the right, and keep the clear colour.
-    EXPECT_EQ(pixels[(kSize / 2 - 1) * kSize + kSize / 2 - 1], 0xFF800000u);
-    EXPECT_EQ(pixels[(kSize / 2) * kSize], 0xFF000000u);
-    EXPECT_EQ(pixels[kSize / 2], 0xFF000000u);
+    // Back on the full viewport, a single pixel reaches the bottom-right corner of the window.
+    Quad(kSize - 1, 0, 1, 1, 0xFFFFFFFF);
+    // The custom viewport was the top-left quarter, the upper half of y in engine positions.
+    ExpectFrame({{0, kSize / 2, kSize / 2, kSize / 2, 0xFF800000},
+                 {kSize - 1, 0, 1, 1, 0xFFFFFFFF}});
 }
 }  // namespace
